The RDP client tests leave several promises of the process class unchecked. The issuer and the common name of a certificate only have to be non-empty. The helper that starts a client always runs the same stand-in and always sets both window callbacks. Please cover these cases: subject, issuer and common name told apart, ordinary and failing exit codes of a real process, a certificate question that arrives in two pieces, a failure after trust, missing callbacks, and two clients alive together. A mistake there would hide a failure from the user or answer the wrong question.

The start helper in this test class does two jobs at once. It builds an RdpClientPrompts with both trustCertificate and reportFailure set, and it starts STUB_RDP_CLIENT with a fixed argument list. That suits the scenarios the stand-in knows, but a test that wants another exit code or another order of output has no way in through the helper. A test that wants a callback left out cannot use it either.

The check on the certificate's names is weak in a similar way. The slot verifies that issuer and commonName are not empty, and that accepts any text at all. The user decides on trust by reading these names, so a parser that puts the subject into the issuer field would mislead exactly the person who is asked.

I start with the parser, because it needs no process. I add two descriptions in which the common name, subject and issuer all differ, and in the changed certificate the old names differ from the new ones as well. The layout of the lines follows the client's own: a tab, the label, a colon, blanks and the value. The exact comparisons rest on the RdpCertificate struct, which holds the values as the RDP client describes them.

Take a parser that swaps subject and issuer. For the new description it would return "CN = desk-7-issuer" as the subject and "CN = desk-7-subject" as the issuer. The present checks on issuer and commonName would pass, since neither string is empty. The new slot compares subject with "CN = desk-7-subject" and fails. I keep the non-empty checks, since they run for every row that yields a certificate, and I only let their comment point to the stricter slot.

For the process cases I could extend the stand-in, but that is another file, and each case would then be split between a scenario there and an expectation here. RdpClientProcess::start takes any program with any arguments, so a short script for /bin/sh is enough. The text, the answer file and the exit code go in as positional parameters, which keeps the certificate text free of shell quoting. The tests already call ::kill, so they are tied to a Unix system as it is.

To share the callbacks, I move their construction into a helper of its own. start then passes its result on and keeps its program, arguments and host, so the existing callers get the same behaviour. The script helper uses the same host, and therefore the failure messages name the same address in both cases. The new slots still record questions in m_asked and messages in m_failures, just as the older ones do.

The first process test covers how a run ends. The header says that rdpClientExitReason is empty for ends that are no error, and that the windows tell the user why the client ended with an error. Checking the mapping function alone does not show that a finished process actually goes through it. With exit code 145 the script ends and m_failures has to stay empty. With exit code 77 there has to be exactly one message, and it has to contain "代码 77".

Exit code 143 deserves its own row in that table. It means that the certificate was not trusted, and a user who has just refused needs no message about it. Here nobody was asked, so the user has to hear the reason. The value also equals 128 plus the number of SIGTERM, which is how a shell reports a signalled child. ChildProcess distinguishes an exit from a signal, so a plain exit with 143 must count as an exit.

For failing codes I also check that the script's last words reach the log, because the header says the kept output is written there when the client ends with an error. For the ordinary codes I assert nothing about the log. The header makes no clear promise about it for a nonzero code such as 11, and a test should not invent one.

The next risk is reading in pieces. A pipe gives no guarantee that the description and the question arrive together, so the client has to collect the bytes before it looks for the question. The script prints one part, sleeps for 0.2 seconds and prints the rest. I cut once inside the description, once directly before the question and once ten characters into the question. In each case there must be exactly one certificate, complete, and the script must read "Y".

The sleep needs some thought, because the client also watches for a process that waits for credentials and then closes its input. While the script sleeps, the shell waits for a child and does not read its input, so this watch should probably leave it alone. If the watch did close the input early, the answer file would hold an empty line and the comparison with "Y\n" would fail, which is a result I would want to see.

Trust must not silence what follows it. A client whose certificate was accepted may still end with 134, a logon failure, and the user needs that message. The opposite gap is a missing trustCertificate, for which the header promises refusal. There I check that the stand-in reads "N\n", ends, and has its refusal in the log. I leave open whether a message appears, because the header does not settle that for a certificate nobody was asked about. A program that cannot be started must also return -1 when reportFailure is missing, instead of calling an empty std::function.

Two clients at once are worth two tests. In the first, one certificate is trusted and the other is refused, with a separate answer file for each client. Each child takes its environment when it is started, so changing STAND_IN_ANSWER between the two starts is enough. The count has to go from 2 to 1, and the trusted client has to be the survivor. In the second, a client fails with 147 while the prompt of another is still open. Its message must arrive during that prompt, and the open question must still get its answer.

Cleaning up matters for the clients that keep running, since cleanup waits until the count is 0. Those tests therefore use a scope guard with endProcess, so that a failed check does not leave a process behind. The script that fails during an open prompt never asks anything, so the m_whileAsked hook cannot call itself. Every wait for a result has a limit of 10000 milliseconds, the same as the waits already in the class.

@@ -1,4 +1,5 @@
-// The RDP client's questions and ends, with a stand-in that connects in xfreerdp's words and exit codes.
+// The RDP client's questions and ends, with a stand-in that connects in xfreerdp's words and exit codes, and
+// with shell scripts where a test chooses the words, their timing and the exit code itself.
 
 #include "public/ClientState.h"
 #include "public/RdpClientOutput.h"
@@ -25,6 +26,29 @@
 const QString kChangedFingerprint =
     u"1f:48:c1:cb:13:72:5e:6b:c3:1e:94:dc:7d:e3:66:c7:2d:75:63:7b:f7:06:8b:5d:52:8c:de:91:2a:a2:18:87"_s;
 
+// Descriptions in which every name differs, so that a value taken from the wrong line shows.
+const QString kNewDescription =
+    u"Certificate details for 10.0.0.5:3389 (RDP-Server):\n"
+    u"\tCommon Name: desk-7\n\tSubject:     CN = desk-7-subject\n\tIssuer:      CN = desk-7-issuer\n"
+    u"\tThumbprint:  55:66\n"
+    u"The above X.509 certificate could not be verified, possibly because you do not have\n"_s;
+const QString kChangedDescription =
+    u"!!!Certificate for 10.0.0.5:3389 (RDP-Server) has changed!!!\n\nNew Certificate details:\n"
+    u"\tCommon Name: desk-7\n\tSubject:     CN = desk-7-subject\n\tIssuer:      CN = desk-7-issuer\n"
+    u"\tThumbprint:  55:66\n\n"
+    u"Old Certificate details:\n\tSubject:     CN = desk-6-subject\n\tIssuer:      CN = desk-6-issuer\n"
+    u"\tThumbprint:  77:88\n\n"
+    u"The above X.509 certificate does not match the certificate used for previous connections.\n"_s;
+// The question as it is printed: a blank behind it and no line end.
+const QString kQuestion = QString::fromLatin1(rdpCertificateQuestion) + u" "_s;
+
+// A script that says $1 and ends with the exit code $2.
+const QString kSayAndExit = u"printf '%s\\n' \"$1\"; exit \"$2\""_s;
+// A script that says $1 and, a little later, $2; it writes the line it then reads to the file $3 and ends
+// with the exit code $4.
+const QString kAskInTwoParts = u"printf '%s' \"$1\"; sleep 0.2; printf '%s' \"$2\"; "
+                               u"IFS= read -r reply; printf '%s\\n' \"$reply\" >\"$3\"; exit \"$4\""_s;
+
 // Decodes the shared log file as UTF-8 so that tests can search it for the client's words.
 QString logText()
 {
@@ -44,19 +68,32 @@
 
     void certificateAskedAbout_data();
     void certificateAskedAbout();
+    void certificateNamesKeptApart();
     void exitReasons_data();
     void exitReasons();
 
     void connects_data();
     void connects();
+    void endsReported_data();
+    void endsReported();
+    void questionInTwoParts_data();
+    void questionInTwoParts();
+    void failureAfterTrustIsReported();
+    void refusedWhenNobodyCanBeAsked();
     void outputBeyondTheCeilingIsNotKept();
     void endedBySignalReportsNothing();
     void endedWhileTheUserIsAsked();
+    void twoClientsAtOnce();
+    void anotherClientFailsWhileTheUserIsAsked();
     void programThatCannotBeStarted();
 
 private:
     // Starts the stand-in as the RDP client, answering its certificate question with trust.
     qint64 start(bool trust);
+    // Starts a shell script in its place; the arguments are the script's $1, $2 and so on.
+    qint64 startScript(const QString& script, const QStringList& arguments, bool trust);
+    // What the windows do in these tests: record what they are handed, and answer with trust.
+    RdpClientPrompts windowPrompts(bool trust);
 
     // Holds the log and answer files and the .rdp path, and lives for the whole test object.
     QTemporaryDir m_dir;
@@ -101,9 +138,7 @@
 }
 
 // The prompt records the certificate, runs the hook if one is set, then returns the fixed answer.
-// The host passed here is the one failure messages name. Returns the child's process id, which is
-// positive on success.
-qint64 TestRdpClientProcess::start(bool trust)
+RdpClientPrompts TestRdpClientProcess::windowPrompts(bool trust)
 {
     RdpClientPrompts prompts;
     prompts.trustCertificate = [this, trust](const RdpCertificate& certificate) {
@@ -113,8 +148,22 @@
         return trust;
     };
     prompts.reportFailure = [this](const QString& message) { m_failures.append(message); };
+    return prompts;
+}
+
+// The host passed here is the one failure messages name. Returns the child's process id, which is
+// positive on success.
+qint64 TestRdpClientProcess::start(bool trust)
+{
     return RdpClientProcess::start(QStringLiteral(STUB_RDP_CLIENT), {m_dir.filePath(u"velmar.rdp"_s), u"/admin"_s},
-                                   u"10.0.0.5:3389"_s, prompts);
+                                   u"10.0.0.5:3389"_s, windowPrompts(trust));
+}
+
+// The same host and result as start. The "sh" after the script is its $0.
+qint64 TestRdpClientProcess::startScript(const QString& script, const QStringList& arguments, bool trust)
+{
+    return RdpClientProcess::start(u"/bin/sh"_s, QStringList{u"-c"_s, script, u"sh"_s} + arguments,
+                                   u"10.0.0.5:3389"_s, windowPrompts(trust));
 }
 
 void TestRdpClientProcess::certificateAskedAbout_data()
@@ -190,9 +239,37 @@
     QCOMPARE(certificate->fingerprint, fingerprint);
     QCOMPARE(certificate->changed, changed);
     QCOMPARE(certificate->previousFingerprint, previousFingerprint);
-    // Issuer and common name are only required to be non-empty.
+    // Issuer and common name are only required to be non-empty here; certificateNamesKeptApart compares
+    // them.
     QVERIFY(!certificate->issuer.isEmpty());
     QVERIFY(!certificate->commonName.isEmpty());
+}
+
+// The user decides by these names: each has to come from its own line, and from the right certificate.
+void TestRdpClientProcess::certificateNamesKeptApart()
+{
+    const std::optional<RdpCertificate> fresh = ::certificateAskedAbout(kNewDescription + kQuestion);
+    QVERIFY(fresh.has_value());
+    QVERIFY(!fresh->changed);
+    QCOMPARE(fresh->commonName, u"desk-7"_s);
+    QCOMPARE(fresh->subject, u"CN = desk-7-subject"_s);
+    QCOMPARE(fresh->issuer, u"CN = desk-7-issuer"_s);
+    QCOMPARE(fresh->fingerprint, u"55:66"_s);
+    // There was no certificate before it.
+    QCOMPARE(fresh->previousSubject, QString());
+    QCOMPARE(fresh->previousIssuer, QString());
+    QCOMPARE(fresh->previousFingerprint, QString());
+
+    const std::optional<RdpCertificate> changed = ::certificateAskedAbout(kChangedDescription + kQuestion);
+    QVERIFY(changed.has_value());
+    QVERIFY(changed->changed);
+    QCOMPARE(changed->commonName, u"desk-7"_s);
+    QCOMPARE(changed->subject, u"CN = desk-7-subject"_s);
+    QCOMPARE(changed->issuer, u"CN = desk-7-issuer"_s);
+    QCOMPARE(changed->fingerprint, u"55:66"_s);
+    QCOMPARE(changed->previousSubject, u"CN = desk-6-subject"_s);
+    QCOMPARE(changed->previousIssuer, u"CN = desk-6-issuer"_s);
+    QCOMPARE(changed->previousFingerprint, u"77:88"_s);
 }
 
 void TestRdpClientProcess::exitReasons_data()
@@ -314,6 +391,97 @@
         QVERIFY2(logText().contains(logged), qPrintable(logText()));
 }
 
+void TestRdpClientProcess::endsReported_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("failure"); // a part of the message the user reads; "" none
+
+    QTest::newRow("window closed by the user") << 0 << "";
+    QTest::newRow("disconnected from inside the session") << 11 << "";
+    QTest::newRow("logged off from inside the session") << 12 << "";
+    QTest::newRow("connection cancelled") << 145 << "";
+    QTest::newRow("logon failure") << 134 << "登录失败";
+    QTest::newRow("connection refused") << 147 << "连接被拒绝";
+    // The user refused nothing here, so this end needs its message.
+    QTest::newRow("certificate not trusted, nobody asked") << 143 << "证书不受信任";
+    QTest::newRow("a code it does not know") << 77 << "代码 77";
+}
+
+// The exit code of a real process decides whether the user reads a message, and which.
+void TestRdpClientProcess::endsReported()
+{
+    QFETCH(int, exitCode);
+    QFETCH(QString, failure);
+
+    const QString words = u"last words of the session"_s;
+    QVERIFY(startScript(kSayAndExit, {words, QString::number(exitCode)}, true) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(RdpClientProcess::runningCount(), 0, 10000);
+    QVERIFY(m_asked.isEmpty());
+    if (failure.isEmpty()) {
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+        return;
+    }
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY2(m_failures.first().contains(failure), qPrintable(m_failures.first()));
+    QVERIFY2(logText().contains(words), qPrintable(logText()));
+}
+
+void TestRdpClientProcess::questionInTwoParts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    const QString whole = kNewDescription + kQuestion;
+    const qsizetype inDescription = whole.indexOf(u"Subject"_s);
+    const qsizetype beforeQuestion = kNewDescription.size();
+    const qsizetype inQuestion = beforeQuestion + 10;
+    QTest::newRow("cut in the description") << whole.left(inDescription) << whole.mid(inDescription);
+    QTest::newRow("cut before the question") << whole.left(beforeQuestion) << whole.mid(beforeQuestion);
+    QTest::newRow("cut in the question") << whole.left(inQuestion) << whole.mid(inQuestion);
+}
+
+// A pipe hands over what is there: wherever the words are cut, the user is asked once, about all of it.
+void TestRdpClientProcess::questionInTwoParts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const qint64 pid = startScript(kAskInTwoParts, {first, second, m_answerFile, u"0"_s}, true);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(m_answerFile)), u"Y\n"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(RdpClientProcess::runningCount(), 0, 10000);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_asked.first().host, u"10.0.0.5:3389"_s);
+    QCOMPARE(m_asked.first().subject, u"CN = desk-7-subject"_s);
+    QCOMPARE(m_asked.first().fingerprint, u"55:66"_s);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+}
+
+// A trusted certificate does not silence the error that follows it.
+void TestRdpClientProcess::failureAfterTrustIsReported()
+{
+    QVERIFY(startScript(kAskInTwoParts, {kNewDescription, kQuestion, m_answerFile, u"134"_s}, true) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(RdpClientProcess::runningCount(), 0, 10000);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY2(m_failures.first().contains(u"登录失败"_s), qPrintable(m_failures.first()));
+}
+
+// Without a window to ask the user, a certificate that cannot be verified is refused.
+void TestRdpClientProcess::refusedWhenNobodyCanBeAsked()
+{
+    qputenv("STAND_IN_RDP", "new-certificate");
+    RdpClientPrompts prompts = windowPrompts(true);
+    prompts.trustCertificate = nullptr;
+    const qint64 pid = RdpClientProcess::start(QStringLiteral(STUB_RDP_CLIENT), {m_dir.filePath(u"velmar.rdp"_s)},
+                                               u"10.0.0.5:3389"_s, prompts);
+    QVERIFY(pid > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(m_answerFile)), u"N\n"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(RdpClientProcess::runningCount(), 0, 10000);
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY2(logText().contains(u"certificate not trusted, aborting."_s), qPrintable(logText()));
+}
+
 // It says more than is kept: what the log gets is its last words, within the ceiling.
 void TestRdpClientProcess::outputBeyondTheCeilingIsNotKept()
 {
@@ -371,6 +539,53 @@
     QVERIFY(!QFile::exists(m_answerFile));
 }
 
+// Each client gets the answer to its own question, and the end of one leaves the other running.
+void TestRdpClientProcess::twoClientsAtOnce()
+{
+    qputenv("STAND_IN_RDP", "new-certificate");
+    const qint64 trusted = start(true);
+    QVERIFY(trusted > 0);
+    const auto endTrusted = qScopeGuard([trusted] { testsupport::endProcess(trusted); });
+
+    // A child takes the environment it is started with, so the second one records its answer elsewhere.
+    const QString refusedAnswerFile = m_dir.filePath(u"answer-refused"_s);
+    QFile::remove(refusedAnswerFile);
+    qputenv("STAND_IN_ANSWER", refusedAnswerFile.toLocal8Bit());
+    const qint64 refused = start(false);
+    QVERIFY(refused > 0);
+    QCOMPARE(RdpClientProcess::runningCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(m_answerFile)), u"Y\n"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(refusedAnswerFile)), u"N\n"_s, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(RdpClientProcess::runningCount(), 1, 10000);
+    QVERIFY(::kill(static_cast<pid_t>(trusted), 0) == 0);
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
+}
+
+// An open question holds up no other client: its failure is told at once, and the question still gets its answer.
+void TestRdpClientProcess::anotherClientFailsWhileTheUserIsAsked()
+{
+    qputenv("STAND_IN_RDP", "new-certificate");
+    bool toldMeanwhile = false;
+    // The other client asks nothing, so the hook does not run again inside itself.
+    m_whileAsked = [this, &toldMeanwhile] {
+        if (startScript(kSayAndExit, {u"no connection"_s, u"147"_s}, true) > 0)
+            toldMeanwhile = QTest::qWaitFor([this] { return !m_failures.isEmpty(); }, 10000);
+    };
+    const qint64 pid = start(true);
+    QVERIFY(pid > 0);
+    const auto end = qScopeGuard([pid] { testsupport::endProcess(pid); });
+
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(testsupport::readBytes(m_answerFile)), u"Y\n"_s, 10000);
+    QVERIFY(toldMeanwhile);
+    QTRY_COMPARE_WITH_TIMEOUT(RdpClientProcess::runningCount(), 1, 10000);
+    QVERIFY(::kill(static_cast<pid_t>(pid), 0) == 0);
+    QCOMPARE(m_asked.size(), 1);
+    QCOMPARE(m_failures.size(), 1);
+    QVERIFY2(m_failures.first().contains(u"连接被拒绝"_s), qPrintable(m_failures.first()));
+}
+
 void TestRdpClientProcess::programThatCannotBeStarted()
 {
     RdpClientPrompts prompts;
@@ -380,6 +595,10 @@
     QCOMPARE(RdpClientProcess::start(m_dir.filePath(u"no-such-program"_s), {}, u"10.0.0.5:3389"_s, prompts), -1);
     QCOMPARE(m_failures.size(), 1);
     QVERIFY(m_failures.first().contains(u"无法启动远程桌面程序"_s));
+    // With nobody to tell, the result alone says so.
+    QCOMPARE(RdpClientProcess::start(m_dir.filePath(u"no-such-program"_s), {}, u"10.0.0.5:3389"_s, RdpClientPrompts()),
+             -1);
+    QCOMPARE(m_failures.size(), 1);
     QCOMPARE(RdpClientProcess::runningCount(), 0);
 }
 
